With two controllers of the same model connected, the Controller view can take the wrong one as a player's. Both pads share a GUID, and the first pad in the list with the player's GUID is accepted even when a later pad carries the instance id the player is set to. Player 2 can then be handled as if holding player 1's pad. A player's own pad should win wherever it stands in the list, and a match by GUID alone should prefer a pad that isn't another player's. Whether a pad is found must not change.

ctl_player_pad decides which connected pad belongs to player p. It walks g_pads once and, for each entry, applies two tests in turn: the instance id, when the player's id is not 0, and then the GUID. The first entry that passes either test is returned. This is sound while every connected pad has its own GUID, because both tests then point at the same entry. However, a GUID identifies a model and not a unit, so two pads of one model normally pass the same GUID test.

The fault is that the weak test on an early entry beats the strong test on a later one. Take g_pads holding instance ids 0 and 1, both with the same GUID, with player 1 set to id 0 and player 2 set to id 1. For player 2 the loop looks at the first entry, where id 1 does not equal 0, but the GUID agrees, so it returns the pad with id 0. The entry whose id matches exactly is never reached. Player 1 gets that pad too, so both players resolve to the same device.

This matters beyond a label. The binding code waits for the player's pad to be at rest around a capture, and that question probably goes through this lookup. If it is answered for the other player's pad, the guided mapping can move on while the right pad still has a button held, or wait on a pad that nobody is mapping. Correcting the lookup is therefore better than working around it in each caller.

The smallest repair would be two loops, first by id and then by GUID. That settles the example above but not the case where the id no longer names a connected pad. Suppose player 1 is set to id 0, that pad is replugged and comes back as id 2, and the list is now 1, 2 with player 2 on id 1. A plain GUID pass for player 1 takes the first entry, which is player 2's pad, although an identical pad that nobody holds stands right behind it. So the GUID match also has to look at what the other players hold.

I therefore grade each connected pad for the player and keep the best grade. The lowest grade is no match. Above it comes a GUID match on a pad that another player holds by id, then a GUID match on a pad that no other player holds, and at the top the player's own pad by id. The loop replaces its candidate only on a strictly higher grade, so among equal grades the first in the list still wins, as it does today. In the replug example player 1 grades id 1 as shared and id 2 as free, and gets id 2 where the present loop returns id 1.

Instance id 0 needs care. The existing comment explains that SDL numbers the process's first pad 0 and that the model also writes 0 for "no pad". The present code handles this by ignoring an id of 0 and relying on the GUID. I keep that caution but use slightly more of the information: an id of 0 counts as ownership only when the pad's id is 0 and the GUID agrees as well. A player with id 0 and an empty GUID still matches nothing. This also protects player 1's first pad from player 2: with ids 0 and 7 connected, player 1 on id 0 and player 2 on an outdated id 5, player 2 gets id 7 instead of id 0.

A pad held by another player stays acceptable as the last resort. Returning null there would be stricter, but it would change what happens when one pad serves two players, or when one of two identical pads is unplugged. Today the remaining pad is returned in both situations, and the shortcuts section decides on its pad column by whether player 1 has a pad at all. With the shared grade, a pad is found in exactly the cases where one is found now, and only the choice between several candidates changes.

Only players whose source is the gamepad count as holding a pad. A player switched to the keyboard may still have an id left in pad_instance_id, and that should not push anybody else off a pad. One ambiguity remains on purpose: if two players both have id 0 and the same GUID, nothing distinguishes them, and both resolve to the pad with id 0 when it is connected. Dealing identical pads out by player number would be a guess, and it would break two players who deliberately share the first pad.

The signature and the null results for an out-of-range player or another source stay as they are, so callers need no change. The clamp of g_pad_count to kLauncherOpenPads also remains. Each lookup now checks the other players for every GUID match, which is a handful of comparisons over at most 8 pads, so I see no reason to cache the result.

A test should fill g_pads with two entries of one GUID and check the lookup for both players in both list orders, so that position is shown not to matter. It should also pin the replug case, the outdated id next to pad 0, and a lone pad shared by two players, which must still be found for each of them. A pad whose id matches while its GUID differs should still be accepted when the id is not 0, since the id test has never asked for the GUID there.

@@ -1,5 +1,6 @@
 // What the Controller view's sections share: the bordered section frame,
-// the saved-profile notes and the player's connected pad.
+// the saved-profile notes, and which of the connected pads is a player's
+// (pads of one model share a GUID, so what the other players hold counts).
 #include <imgui.h>
 
 #include <algorithm>
@@ -15,10 +16,47 @@
 constexpr int kSavedNotes = 3;
 constexpr float kNoSave = -1.0e9f;
 
+// How well a connected pad fits a player, the better match the higher.
+enum PadMatch {
+  kPadMatchNone,
+  kPadMatchShared,  // the player's GUID, on a pad another player holds by id
+  kPadMatchFree,    // the player's GUID, on a pad no other player holds
+  kPadMatchOwn,     // the very pad the player's instance id names
+};
+
 // The notes are kept in the view's ImGui window storage (bound each frame),
 // so a new ImGui context never inherits a note of an old one.
 ImGuiStorage* s_notes = nullptr;
 ImGuiID s_note_ids[kSavedNotes];
+
+bool player_uses_pad(const LauncherModel* m, int p) {
+  return m->settings.source[p] == kLauncherSourceGamepad;
+}
+
+bool player_guid_matches(const LauncherModel* m, int p, const LauncherGamepadInfo& pad) {
+  const char* guid = m->settings.guid[p];
+  return guid[0] && std::strncmp(pad.guid, guid, sizeof pad.guid) == 0;
+}
+
+// SDL numbers the process's first pad 0, which the model also writes for
+// "no pad": an id of 0 names that pad only when the GUID agrees.
+bool player_holds_pad(const LauncherModel* m, int p, const LauncherGamepadInfo& pad) {
+  if (pad.instance_id != u32(m->pad_instance_id[p])) return false;
+  return m->pad_instance_id[p] != 0 || player_guid_matches(m, p, pad);
+}
+
+bool other_player_holds_pad(const LauncherModel* m, int p, const LauncherGamepadInfo& pad) {
+  for (int q = 0; q < kLauncherPlayers; ++q) {
+    if (q != p && player_uses_pad(m, q) && player_holds_pad(m, q, pad)) return true;
+  }
+  return false;
+}
+
+PadMatch match_player_pad(const LauncherModel* m, int p, const LauncherGamepadInfo& pad) {
+  if (player_holds_pad(m, p, pad)) return kPadMatchOwn;
+  if (!player_guid_matches(m, p, pad)) return kPadMatchNone;
+  return other_player_holds_pad(m, p, pad) ? kPadMatchShared : kPadMatchFree;
+}
 
 }  // namespace
 
@@ -70,16 +108,17 @@
 }
 
 const LauncherGamepadInfo* ctl_player_pad(const LauncherModel* m, int p) {
-  if (p < 0 || p >= kLauncherPlayers || m->settings.source[p] != kLauncherSourceGamepad) return nullptr;
-  const char* guid = m->settings.guid[p];
+  if (p < 0 || p >= kLauncherPlayers || !player_uses_pad(m, p)) return nullptr;
   const int count = std::clamp(g_pad_count, 0, kLauncherOpenPads);
+  const LauncherGamepadInfo* best = nullptr;
+  PadMatch best_match = kPadMatchNone;
   for (int i = 0; i < count; ++i) {
-    // SDL numbers the process's first pad 0, which the model also writes
-    // for "no pad": an id of 0 is matched by GUID only.
-    if (m->pad_instance_id[p] != 0 && g_pads[i].instance_id == u32(m->pad_instance_id[p])) return &g_pads[i];
-    if (guid[0] && std::strncmp(g_pads[i].guid, guid, sizeof g_pads[i].guid) == 0) return &g_pads[i];
+    const PadMatch match = match_player_pad(m, p, g_pads[i]);
+    if (match <= best_match) continue;  // of equal matches the first stands
+    best = &g_pads[i];
+    best_match = match;
   }
-  return nullptr;
+  return best;
 }
 
 int ctl_player_pad_at_rest(const LauncherModel* m, int p) {
